A panel type code above 3 is meant to work as an Altrina 128, yet two online records treat it as a smaller panel. The trouble memory arrives cut short and half the administrator table reads as zeros. Both should carry what a 128 sends.

Two of the online records pick their size by testing for equality with `kAltrina128`. In the trouble memory record, `size` is 199 for the 128, 142 for the 64 and 77 for anything else. In the 0x8F record, `n` is 8 for the 128 and 4 for anything else. The final branch is written for the small panels, but it also catches every type code above 3. `panelLayout()` documents the opposite rule: a type above 3 gets the 128 layout, because that layout is the largest. `SystemModel` also keeps such a type as given, so `memory.type()` can return it unchanged.

Take type 4 as an example. The trouble memory record today is the first 77 bytes of the memory image plus the monitoring status, 78 bytes in all, and with the new rule it is 199 plus one, so 200. For the administrator table, suppose the eight bytes from `l.adminTable` are 1 to 8. The record today is 1, 2, 3, 4 and four zeros, although that address already comes from the 128 layout. With the new rule all eight values are sent.

I put the rule in one small predicate, `usesLargestLayout`, which is true from `kAltrina128` upwards, and let both records ask it. `PanelType` is an unsigned byte and the 128 is the highest known code, so a single comparison is enough. `largePanel()` looks tempting but is the wrong question, because it is also true for the 64, whose sizes here are 142 and 4. Summing the section lengths from `PanelTroubles` would probably give the same totals, but it would replace sizes that are stated outright for the known panels, and I see no need for that.

The four known types keep their sizes: the new test gives the same answer as the equality for codes 0 to 3. Reading 199 bytes is safe for any type, since the image always holds 202. A test should pin down the lengths 78, 143 and 200 for types 1, 2 and 3, then 200 for types 4 and 255. It should also fill eight distinct administrator bytes and expect all of them for type 4, but only four for the 64. The trouble memory takes its type from the live state and the administrator table from the panel memory, so the test has to build both with the same type.

@@ -78,6 +78,14 @@
         if (state.partitionFlag(p, PartitionFlag::VerifiedAlarmMemory)) setBit(out, 32, p - 1);
     }
     return out;
+}
+
+// Whether the panel works with the Altrina 128 layout: the 128 itself and every type above it,
+// which panelLayout() gives the same layout. Their records have the 128's sizes, so that nothing
+// the layout has room for is left out. The 64 is a large panel too, but has sizes of its own.
+bool usesLargestLayout(PanelType panel)
+{
+    return panel >= kAltrina128;
 }
 
 Bytes troubleRecord(std::uint8_t type, const PanelLiveState& state, const QString& firmware)
@@ -131,7 +139,7 @@
     default: {
         // 0x8E: the memory byte for byte, then its monitoring status.
         const PanelType panel = state.type();
-        const std::size_t size = panel == kAltrina128 ? 199 : (panel == kAltrina64 ? 142 : 77);
+        const std::size_t size = usesLargestLayout(panel) ? 199 : (panel == kAltrina64 ? 142 : 77);
         const PanelTroubles::Image& memory = t.memoryImage();
         Bytes out(memory.begin(), memory.begin() + std::ptrdiff_t(size));
         out.push_back(memory[PanelTroubles::kMonitoringOffset]);
@@ -174,7 +182,8 @@
         return armingModes(state);
     case 0x8F: {
         Bytes out(8, 0);
-        const std::size_t n = memory.type() == kAltrina128 ? 8 : 4;
+        // The smaller panels' table is 4 bytes long; the rest of their record stays zero.
+        const std::size_t n = usesLargestLayout(memory.type()) ? 8 : 4;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = memory.model().byteAt(l.adminTable + std::uint32_t(i));
         return out;
